The tests of TerminalWriteQueue prove less than they seem to. The write that does not fit consists of one repeated character and is only counted, so a resume at the wrong byte can pass, and a lost byte hangs the test instead of failing it. No test adds from one thread while another writes. The tests of closing and of terminal errors do not look at what later reaches the pipe, or at a write that was finished before the close. The tests should check these points, because garbled input to a session would otherwise go unnoticed.

The queue has to deliver the exact bytes of each write, in order, to a descriptor that may take only part of them at a time. AWriteThatDoesNotFitGoesOnWhereItStopped is meant to guard the partial case. It adds 1048576 copies of 'x', then alternates read and writeTo, and at the end compares only the number of bytes with 1 << 20. Since the bytes are identical, the test cannot tell where writeTo resumed.

Take a pipe that holds 65536 bytes as an example. Suppose a faulty queue resumes at byte 65526 after the first writeTo and stops once 1048576 bytes have gone out. Ten bytes are sent twice and the last ten are never sent. The present test counts 1048576 bytes and passes. If every region of the text is different, the same fault shifts everything behind byte 65536, and a comparison with the sent text fails.

So I want content that identifies its position. A short repeating pattern is tempting, but its period could divide the distance by which a faulty queue is off. Consecutive numbers, one per line, avoid that: the text starts with "0\n1\n2\n" and goes on counting until the wanted size is reached, where it is cut. A helper, numberedLines, can build it for any size.

The second weakness is how the loop ends. Only the writing end of the pipe is nonblocking, and the fixture keeps that end open. If the queue loses one byte, the loop has 1048575 bytes, asks for more, and read blocks for good. A lost byte is a likely kind of mistake here, and it should produce a failed expectation, not a test run that never finishes.

I therefore make the reading end nonblocking as well. This has a consequence for the read helper, which casts the result of ::read straight to std::size_t. On an empty nonblocking pipe that result is -1, the cast yields a huge value, and resize would throw. The helper has to treat a result that is not positive as no bytes. A real read error then also looks like an empty string, which is acceptable, because the expected bytes are then missing and the comparison fails.

The alternation of writeTo and read moves into a fixture helper, passThrough, which stops when the requested number of bytes has arrived or when test::generousBound has elapsed. That constant is 60 seconds and comes in through the event log header, where it already bounds other waits. With the lost byte from above, passThrough returns 1048575 bytes after that time and the comparison of sizes fails. In the good case the loop ends as soon as the last byte is read, so the bound costs nothing.

The order inside passThrough is writeTo first and read second, so the last bytes may be read without another writeTo after them. I do not want the test to depend on when exactly the queue marks a write as done, so it calls writeTo once more, expects false, and only then asks for the outcomes. False is what the queue promises when nothing more is to come. In the same test I add a short write while the large one is half written. It must come behind all of the large one, and that is the moment when a queue could most easily interleave them.

For strings of a mebibyte I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, since EXPECT_EQ would print both strings on a mismatch. In the test of the partial write, a separate EXPECT_EQ on the sizes still tells a lost or repeated byte from a misplaced one.

The queue's contract says that any thread adds while one thread writes, and in these tests the adding and the writing happen one after the other. A std::thread can add a numbered text of 262144 bytes in pieces of 100 while the test's own thread runs passThrough. The received text must equal the sent one. This does not force a particular interleaving, so it cannot prove the absence of races, but it exercises the lock and gives a thread sanitizer something to observe. Here passThrough must tolerate an empty queue, because the adder may be slower than the writer, and the nonblocking read makes that harmless. The adder is joined before any expectation, so a mismatch cannot leave a running thread behind.

The closing test checks the half-written write and the waiting one, but not a write that was already complete. The queue is to end only what is not done, so a "done" write that goes out before the large one must still report "taken" after close. The test also never looks at the pipe afterwards. I empty it, call writeTo again, and expect false and an empty read. If the queue kept the rest of the large write, more 'x' bytes would arrive at this point. This relies on close dropping its pending writes, which follows from its promise to end them.

The error test has a similar gap. After "one" and "two" fail with "Input/output error", it writes "three" to the pipe and checks only that this write was taken. A queue that reported the failure but kept the old bytes could send "onetwothree" and still pass. Reading the pipe and expecting exactly "three" settles it. I leave out a variant that closes the reading end of the pipe, because writing there raises SIGPIPE, which by default would end the test program.

What remains is small. The opening comment says that only the writing end is nonblocking, so it has to name both ends. The headers for the clock, std::size_t, strings and threads should be included directly, since the fixture and the new test use them. The existing expectations stay, with the byte count now taken from the received text, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Tests TerminalWriteQueue against a pipe whose writing end is nonblocking, so writeTo stops when
+ * Tests TerminalWriteQueue against a pipe whose two ends are nonblocking, so writeTo stops when
  * the pipe is full and returns true while bytes remain. Each add returns a Write whose taken()
  * resolves once all its bytes are written, or fails with the error that ended it. The queue takes
  * writes only between open and close.
  */
 #include "quernlight/runner/terminal_write_queue.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +33,38 @@
         // Without O_NONBLOCK a full pipe would block writeTo instead of letting it return with a
         // write half done.
         fcntl(pipe.writing.get(), F_SETFL, O_NONBLOCK);
+        // Bytes that never come shall fail a test, not block it in read.
+        fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK);
     }
 
+    /// What the pipe holds, at most that many bytes; empty when it holds nothing.
     std::string read(std::size_t most) {
         std::string bytes(most, '\0');
-        bytes.resize(static_cast<std::size_t>(::read(pipe.reading.get(), bytes.data(), most)));
+        const ssize_t count = ::read(pipe.reading.get(), bytes.data(), most);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
+    }
+
+    /// Writes and reads in turn until `count` bytes have come through the pipe, and returns them;
+    /// fewer when the rest does not come in time.
+    std::string passThrough(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + test::generousBound;
+        std::string bytes;
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            queue.writeTo(pipe.writing.get());
+            bytes += read(1 << 16);
+        }
+        return bytes;
+    }
+
+    /// A text that does not repeat itself, so that a lost, doubled or misplaced byte shows.
+    static std::string numberedLines(std::size_t size) {
+        std::string lines;
+        for (int number = 0; lines.size() < size; ++number) {
+            lines += std::to_string(number) + '\n';
+        }
+        lines.resize(size);
+        return lines;
     }
 
     /// The description of what waiting for the write throws, or "taken".
@@ -66,18 +96,37 @@
 // A mebibyte is more than the pipe holds, so the first writeTo leaves bytes behind. Each read
 // frees room, and the next writeTo resumes at the byte where the last one stopped.
 TEST_F(TerminalWriteQueueTest, AWriteThatDoesNotFitGoesOnWhereItStopped) {
-    const auto large = queue.add(std::string(1 << 20, 'x'));
+    const std::string sent = numberedLines(1 << 20);
+    const auto large = queue.add(sent);
     EXPECT_TRUE(queue.writeTo(pipe.writing.get()));
-    std::size_t taken = 0;
-    while (taken < 1 << 20) {
-        taken += read(1 << 20).size();
-        queue.writeTo(pipe.writing.get());
-    }
-    EXPECT_EQ(taken, std::size_t{1} << 20);
+    // Added while the large one is half written, hence behind all of it.
+    const auto behind = queue.add("behind");
+    const std::string expected = sent + "behind";
+    const std::string received = passThrough(expected.size());
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == expected);
+    EXPECT_FALSE(queue.writeTo(pipe.writing.get()));
     EXPECT_EQ(outcomeOf(large), "taken");
+    EXPECT_EQ(outcomeOf(behind), "taken");
+}
+
+// Any thread may add while one writes. The text is cut into many small writes, so that adding and
+// writing can overlap often.
+TEST_F(TerminalWriteQueueTest, WritesAddedByAnotherThreadMeanwhileArriveInOrder) {
+    const std::string sent = numberedLines(1 << 18);
+    std::thread adder([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 100) {
+            queue.add(sent.substr(at, 100));
+        }
+    });
+    const std::string received = passThrough(sent.size());
+    adder.join();
+    EXPECT_TRUE(received == sent);
 }
 
 TEST_F(TerminalWriteQueueTest, ClosingEndsWhatIsNotDoneAndRefusesMore) {
+    const auto done = queue.add("done");
     const auto large = queue.add(std::string(1 << 20, 'x'));
     const auto waiting = queue.add("y");
     queue.writeTo(pipe.writing.get());
@@ -85,7 +134,13 @@
     queue.close();
     EXPECT_EQ(outcomeOf(large), "Session is not running.");
     EXPECT_EQ(outcomeOf(waiting), "Session is not running.");
+    EXPECT_EQ(outcomeOf(done), "taken");
     EXPECT_THROW(queue.add("z"), PTYProcessError);
+    // Once the pipe has room again, the rest of the large write must not follow.
+    while (!read(1 << 16).empty()) {
+    }
+    EXPECT_FALSE(queue.writeTo(pipe.writing.get()));
+    EXPECT_EQ(read(100), "");
 }
 
 TEST_F(TerminalWriteQueueTest, BeforeItIsOpenedNothingIsAdded) {
@@ -107,6 +162,8 @@
     const auto later = queue.add("three");
     EXPECT_FALSE(queue.writeTo(pipe.writing.get()));
     EXPECT_EQ(outcomeOf(later), "taken");
+    // Nothing of the failed writes goes to the other descriptor.
+    EXPECT_EQ(read(100), "three");
 }
 
 }  // namespace
